When a route of `BceServer` throws, for example because the JSON body lacks a field it reads, the client gets no `requestId`/`code`/`message` answer. The logged call also keeps an empty `error_code`, which means success. PATCH and OPTIONS requests never reach the handler, so routes registered for them cannot run and the requests are missing from `Calls()`. Exceptions while a request is handled should give a 500 refusal with code `InternalError` that tells the reason and is noted in the log. PATCH and OPTIONS should be served like the other four methods.

The handler in `Start` appends a `Call` with an empty `error_code`, then checks the signature, parses the body, and runs the first matching route. Each stage that refuses goes through the local `refuse` lambda, which stores the code in the call and writes the JSON error. That works as long as failure is expressed as a `Refusal`. An exception is a second way to fail, and nothing in the handler deals with it.

The header documents `error_code` as empty when the call succeeded. If `entry.route(request)` throws, control leaves the handler with `call.error_code` still at its initial `""`, so the log claims success. The HTTP library probably turns the exception into a status 500 of its own, but that response cannot carry `requestId`, `code` and `message`, because only `refuse` writes them. A test then sees a client complaining about an odd response and a log saying that all went well.

Take a route that reads `request.body.at("value")` and a signed POST whose body is `{"type":"TXT"}`. Today the body parses, the route matches, and `at` throws an `out_of_range` exception from the JSON library. The logged call has its body filled in and an empty `error_code`. With the new code the same request gets status 500 and code `InternalError`. Its message contains the method, the path and the exception's own text, which names the missing key, and the log holds `InternalError`.

There is a second source of exceptions that is easier to miss. The success path sets `res.status` to 200 and adds the `x-bce-request-id` header before it calls `body.dump()`. The JSON library's `dump` throws by default when a string is not valid UTF-8. If I only wrapped the route call in a `try`, this case would still escape. If I wrapped everything but kept the order, the 500 would carry a request id header left over from the attempted success.

So the answer has to be serialized before the response is touched. I want a small `SendJson` that builds the text first, and only then sets the status, the header and the content. A null answer still gives status 200 with a request id and no content, exactly as today. A failed `dump` leaves the response clean for the refusal that follows.

The refusal writer needs the opposite treatment. Its message can now contain a decoded path or the text of an exception, and either may hold bytes that are not UTF-8. If `dump` threw there, we would be inside the `catch` block and the exception would escape after all. I therefore serialize refusals with the library's `replace` error handler, which substitutes such bytes. Valid text comes out unchanged, so existing refusals keep their bodies.

The other gap is in the registrations at the end of `Start`: `Get`, `Post`, `Put` and `Delete` receive the handler, and no other method does. `On` takes the method as a plain string, so `On("PATCH", ...)` is accepted without complaint, yet the route can never run. A signed PATCH request to that path today never enters the handler, so it leaves no entry in `Calls()` either. The header promises every request as the stand-in saw it, and this breaks that promise quietly.

Registering the same handler with `Patch` and `Options` solves that without any special case. A PATCH request is then logged, has its signature checked and its body parsed, and reaches its route. If no route fits, it gets the usual 404 with code `NotFound` and that code is logged. I leave the more exotic methods alone, since the library has no comparable registration call for them that I would rely on here.

For the structure, the simplest option is to put a `try` around the present block. That would nest the route loop, the capture loop and both sending paths even deeper, in a lambda that already does everything. I prefer to move the route search into its own lambda that returns an `Answer`, with `kNotFound` as its result when no route fits. The handler then reads as a short sequence of stages. `Entry` is private, so this search belongs in a lambda inside the member function and not in a free function.

Body parsing can be a free function, `ReadBody`, in the same form as `CheckSignature`: it returns an optional refusal. Today the discarded marker is stored in `call.body` and then overwritten with `nullptr`. Parsing into a local value and storing it only when it is readable gives the same log, null for an unreadable body, without the correction afterwards. The `MalformedJSON` code and its text stay as they are, as a constant next to the others.

I considered having a throwing route fail the running test directly, since the test framework is available through the kit header. That would take the decision away from the test, and a test may well want to see how the client copes with a server error. Reporting through the response and the log keeps both uses open. The code and the status are my guess at what the service does, and a comment has to say so, as it does for the other guessed answers.

Two `catch` clauses are needed. `std::exception` covers the JSON and regex libraries and nearly all route code, and it supplies a reason through `what()`. A catch-all handles anything else with a fixed reason, because a thrown integer should not bring back the false success. Both go through `refuse`, so the log and the response cannot disagree.

The locking does not change. The handler holds `mutex_` through a `std::lock_guard` for the whole request, and the `catch` blocks run inside that scope, so the reference to the logged call is still good when the code is written into it. The route lambda also runs under that lock, so routes still must not call `Calls()`. It has to be captured by value in the handler, because the handler outlives `Start`.

A test should register a route that throws, send a signed request, and check for status 500, the code `InternalError`, the exception's text in the message and the same code in `Calls()`. A second one should return a string with an invalid byte and check that no `x-bce-request-id` header accompanies the 500. A third should register a PATCH route and see it run and appear in the log. The ordinary success, null answer, malformed body and unknown path cases should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks signed requests, logs them and hands them to registered routes. One handler serves GET,
- * POST, PUT and DELETE for every path: it records the call, verifies the signature, parses the
- * body as JSON, then runs the first route whose method and pattern match. A refusal from any of
- * these stages takes the same way out, which also notes its code in the logged call. One mutex is
+ * POST, PUT, PATCH, DELETE and OPTIONS for every path: it records the call, verifies the
+ * signature, parses the body as JSON, then runs the first route whose method and pattern match. A
+ * refusal from any of these stages takes the same way out, which also notes its code in the logged
+ * call; an exception is turned into a refusal with status 500 and follows it. One mutex is
  * held for the whole request, so routes run one after another and must not ask this server for its
  * calls, which would lock the mutex again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 
 #include "core/ascii.h"
@@ -20,6 +22,9 @@
 
 using Json = nlohmann::json;
 using Refusal = BceServer::Refusal;
+
+// The content type of answers and refusals alike.
+const char* const kJsonType = "application/json;charset=UTF-8";
 
 // The texts of the service's common error table.
 const Refusal kAccessDenied{403, "AccessDenied", "Access denied."};
@@ -36,12 +41,41 @@
 // "BadDigest" is taken.
 const Refusal kBadDigest{400, "BadDigest",
                          "The x-bce-content-sha256 you specified did not match what was received."};
+const Refusal kMalformedJson{400, "MalformedJSON", "The JSON you provided was not well-formed."};
+// Guessed wording.
+const Refusal kNotFound{404, "NotFound", "The requested resource was not found."};
+
+// The refusal for a request whose handling threw. Guessed: status and code; the message gives the
+// reason, so that a failing test shows what went wrong in the route.
+Refusal InternalError(const BceServer::Call& call, const std::string& reason) {
+  return {500, "InternalError",
+          call.method + " " + call.path + " could not be answered: " + reason};
+}
 
 std::string RequestId() {
   // Atomic because the counter is shared by all server instances, each with a mutex of its own.
   // Starting from 100000000000 keeps the last group at twelve digits.
   static std::atomic<int> counter{0};
   return "c0ffee00-0000-4000-8000-" + std::to_string(100000000000 + counter++);
+}
+
+void SendRefusal(httplib::Response& res, const Refusal& refusal) {
+  const Json body = {
+      {"requestId", RequestId()}, {"code", refusal.code}, {"message", refusal.message}};
+  res.status = refusal.status;
+  // The message may quote a path or an exception. Bytes that are not UTF-8 are replaced, because
+  // dump would throw otherwise, and a refusal has to get out.
+  res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
+}
+
+// A null answer still gets status 200 and a request id, only no content.
+void SendJson(httplib::Response& res, const Json& body) {
+  // Serialized first: dump throws for text that is not UTF-8, and the response must still be
+  // untouched when the refusal is written into it.
+  const std::string text = body.is_null() ? "" : body.dump();
+  res.status = 200;
+  res.set_header("x-bce-request-id", RequestId());
+  if (!text.empty()) res.set_content(text, kJsonType);
 }
 
 // Expects a name already in lower case; the caller converts it.
@@ -118,6 +152,16 @@
   return std::nullopt;
 }
 
+// Parses the request's body into `body`, which is left alone when there is no body or it could not
+// be read, so that the log holds null in both cases.
+std::optional<Refusal> ReadBody(const std::string& text, Json& body) {
+  if (text.empty()) return std::nullopt;
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return kMalformedJson;
+  body = std::move(parsed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 BceServer::BceServer(Options options) : options_(std::move(options)) {}
@@ -130,7 +174,21 @@
 }
 
 void BceServer::Start() {
-  const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+  // The answer of the first route that fits the logged call. Runs with the mutex held.
+  const auto run_route = [this](const Call& call) -> Answer {
+    for (const Entry& entry : routes_) {
+      std::smatch match;
+      if (entry.method != call.method || !std::regex_match(call.path, match, entry.path)) continue;
+      Request request{{}, call.query, call.body};
+      // Group 0 is the whole path and is skipped: for the DNS delete route,
+      // /v1/dns/zone/example.com/record/5000 gives "example.com" and "5000".
+      for (std::size_t i = 1; i < match.size(); ++i) request.captures.push_back(match[i].str());
+      return entry.route(request);
+    }
+    return kNotFound;
+  };
+  // Holds a copy of run_route, since the server keeps the handler after Start has returned.
+  const auto handle = [this, run_route](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     // Logged before any check, so refused requests show up too. The reference stays good because
     // the held mutex keeps other requests from growing the vector.
@@ -138,44 +196,27 @@
     for (auto& [name, value] : ParsePairs(QueryOf(req.target), false)) call.query[name] = value;
     const auto refuse = [&](const Refusal& refusal) {
       call.error_code = refusal.code;
-      res.status = refusal.status;
-      res.set_content(
-          Json{{"requestId", RequestId()}, {"code", refusal.code}, {"message", refusal.message}}
-              .dump(),
-          "application/json;charset=UTF-8");
+      SendRefusal(res, refusal);
     };
-    if (auto refusal = CheckSignature(req, options_)) return refuse(*refusal);
-    if (!req.body.empty()) {
-      call.body = Json::parse(req.body, nullptr, false);
-      if (call.body.is_discarded()) {
-        // Replaces the parser's discarded marker, so that the log holds null for a body that could
-        // not be read.
-        call.body = nullptr;
-        return refuse({400, "MalformedJSON", "The JSON you provided was not well-formed."});
-      }
+    try {
+      if (auto refusal = CheckSignature(req, options_)) return refuse(*refusal);
+      if (auto refusal = ReadBody(req.body, call.body)) return refuse(*refusal);
+      const Answer answer = run_route(call);
+      if (const auto* refusal = std::get_if<Refusal>(&answer)) return refuse(*refusal);
+      SendJson(res, std::get<Json>(answer));
+    } catch (const std::exception& error) {
+      // Without this the log would show the call as a success.
+      refuse(InternalError(call, error.what()));
+    } catch (...) {
+      refuse(InternalError(call, "unknown exception"));
     }
-    for (const Entry& entry : routes_) {
-      std::smatch match;
-      if (entry.method != req.method || !std::regex_match(req.path, match, entry.path)) continue;
-      Request request{{}, call.query, call.body};
-      // Group 0 is the whole path and is skipped: for the DNS delete route,
-      // /v1/dns/zone/example.com/record/5000 gives "example.com" and "5000".
-      for (std::size_t i = 1; i < match.size(); ++i) request.captures.push_back(match[i].str());
-      const Answer answer = entry.route(request);
-      if (const auto* refusal = std::get_if<Refusal>(&answer)) return refuse(*refusal);
-      res.status = 200;
-      res.set_header("x-bce-request-id", RequestId());
-      const Json& body = std::get<Json>(answer);
-      // A null answer still gets status 200 and a request id, only no content.
-      if (!body.is_null()) res.set_content(body.dump(), "application/json;charset=UTF-8");
-      return;
-    }
-    refuse({404, "NotFound", "The requested resource was not found."});  // guessed wording
   };
   server_.server().Get(".*", handle);
   server_.server().Post(".*", handle);
   server_.server().Put(".*", handle);
+  server_.server().Patch(".*", handle);
   server_.server().Delete(".*", handle);
+  server_.server().Options(".*", handle);
   server_.Start();
 }
 
